The writer tests mostly use ordinary, positive values, so the limits of the writers are barely pinned down. Please cover the edge inputs. These are a model with nothing in use, a solver file with no output objects (heading included), empty fields, watch values among negative strains and at zero, a watch met again over several steps, and a job ended at the last object's watch pause. Also cover negative, zero and rounded-up table numbers, and distribution charts with reversed signs, zeros and non-finite strains. The existing checks must stay, and the program must not change.

The writers turn the state of a run into table cells, chart points and file bytes, and the checks compare the results exactly. What they compare is narrow in several places, though. The case list for `fncMainWatchCrossed` uses only the strains 1 and 2 with watches between 1 and 3, and the file test without output objects writes one row and no heading. The last chart check shown by `stress.Data()` is "-29.5", an ordinary value. A mistake that shows up only at zero, below zero or with an empty list would pass these lines.

I want to close that gap in the tests and leave the program alone. Each new expectation therefore has to follow from what the writers promise in their declarations or from what the present checks already establish. Where neither settles a result, I leave it out. For example, I do not assert how many rows a chart has when nothing is in use, because I know of no rule that states it.

The smallest input is a model with no used objects. `fncMainOutputObjects` and `fncMainOutputTitles` should then be empty, and `fncMainSolverTitles` should be exactly the six fixed titles, from "Load" to "Compression Force". The fixture starts with all counts at zero while the solid, bar and tendon vectors each still hold one blank element. This test therefore also guards against reading the vector size where the count is meant, should such a blank ever carry an output flag.

The solver file needs the same treatment. At present the test without output objects writes `SolverRow{3, 1, 2, 3, 4, 5, 6}` and reads back "1\t2\t3\t4\t5\t6\t\r\n". I keep that row and put the heading before it and a `SolverRow{}` after it. The file then has three lines: the six titles, the same six numbers, and "0\t0\t0\t0\t0\t0\t". Each field is followed by a TAB and each line ends with CR LF. The old expectation survives as the middle part of the new one.

`fncMainSolverFileLine` is the plain-text form of that rule, so I test it directly with lists that a row of numbers cannot produce. An empty list gives an empty text. The list "a", "", "b" gives "a\t\tb\t". That second case matters because code that skips empty fields would shift the columns for whoever reads the file, and code that puts a TAB between fields rather than after each one would leave out the last TAB.

For the watch rule I extend the existing case list and add no second test, because the loop already prints the failing triple. The rule is lower < w <= higher. With negative strains the higher strain is the one nearer to zero, which is easy to get wrong if someone compares magnitudes. A watch of -1 with strains -2 and -1 is crossed, and a watch of -2 with the same strains is not.

Zero gets its own cases because it is where signs change. A watch of 0 is crossed between -1 and 1 in both directions. Going from 0 to 1 does not cross it, since 0 is then the lower strain. Going from 0 to -1 does cross it, since 0 is then the higher one. The present list has no case with a zero or negative value, so neither answer is checked there today.

A single call of `fncMainWatchCrossed` does not show that the table row carries the previous strain forward correctly. I therefore run one solid with the watch "0.0005" through five rows, with strains 0.0005, 0.001, 0.001, 0.0005 and 0.0004, starting from 0. The first row reaches the watch and pauses. The next two rows do not pause, and neither does the return to exactly 0.0005, because 0.0005 is then the lower end. The last step leaves the watch downwards and pauses a second time. I check the pause count, the cell colour and `prevSolid` at each row, and the grid size at the end.

Ending the job at a pause has a boundary too. The present test ends with an empty cell at column 8 and a grid of two rows, so it stops before the row is complete. If the last output object is the one that pauses, the row is already full, and a writer that looks at the job state only before the next object would report success and add a row. I let the bar pause first and resume it, then end the job at the tendon's pause. The call must return false, both cells must be filled, and the grid must still have two rows.

For the object tables, I add two solids and two bars. The solids have initial strains of -0.00378 and 0, which in the eight-decimal format read "-3.78000000E-03" and "0.00000000E+00". The first bar is compressed, so its strain, stress and force must keep their minus signs. The second bar has a stress of 499.9995 and a force of 99999.9. With four decimals both mantissas round up, giving "5.0000E+02" and "1.0000E+05", and the force also moves its exponent.

The present check for a kind without objects calls only `fncMainTableTendonResults` and looks at slot 2. The promise holds for the initial and the result tables of all three kinds, so I call all six functions on an empty model. I then ask that `tablesCreated` is empty, which catches a window in any slot rather than only the slot I happen to name.

In the distribution charts the sign rule deserves both directions. I use a tensile solid and two bars, the first of them compressed. A solid strain of -0.0001 becomes -0.01 percent, and a bar strain of -0.001 becomes 0.1. A bar stress of -200 becomes 20. Having more bars than solids also shows that the row count follows the bars and that the solid's cell in row 2 stays empty. The second bar has zero stress and the solid lies at depth 0, so negating them could give "-0". The chart stores zero without a sign, and `Data()` must read "0" for both.

The last chart case is a strain that is not a finite number. The chart empties such a cell, so I first plot 0.001, which gives 0.1, and then write NaN and infinity over it. The cell must be empty after each of them and must hold 0.2 once the strain is 0.002. Starting from a plotted value is deliberate, because an untouched cell would be empty anyway and would not show that the old point has gone. This needs `<limits>`, which I include directly.

I prefer separate tests to longer versions of the present ones, except for the case list and the file without outputs, where the new inputs belong to the same statement. Separate names make a failure readable. One thing needs care in the new set-ups: the references returned by `addSolid` and `addBar` last only until the next insertion of that kind. I therefore set an object's values before adding its neighbour.

@@ -4,6 +4,8 @@
 #include "run_fixture.h"
 
 #include "platform/core/seqfile.h"
+
+#include <limits>
 
 class Writers : public RunTest {
 protected:
@@ -33,6 +35,14 @@
     EXPECT_EQ(g.TextMatrix(0, 7), "Solid Strain 2");
     EXPECT_EQ(g.TextMatrix(0, 10), "Tendon Strain 2");
     EXPECT_EQ(fr.formIndexAtCreation, std::vector<int>{4});
+}
+
+TEST_F(Writers, WithoutUsedObjectsOnlyTheSixFixedTitlesRemain) {
+    EXPECT_TRUE(fncMainOutputObjects().empty());
+    EXPECT_TRUE(fncMainOutputTitles().empty());
+    const std::vector<std::string> titles = {"Load",      "Displacement",       "Moment",
+                                             "Curvature", "Neutral Axis Depth", "Compression Force"};
+    EXPECT_EQ(fncMainSolverTitles(), titles);
 }
 
 TEST_F(Writers, SolverFileHasATabAfterEveryFieldAndCRLF) {
@@ -61,10 +71,21 @@
 TEST_F(Writers, SolverFileWithoutOutputObjectsHasSixFields) {
     addSolid("Elastic", 100, 10, 30000);
     ASSERT_TRUE(tavo::seqOpen(1, winDir.file("t.txt"), tavo::SeqMode::Output));
+    fncMainSolverFileHeader();
     fncMainSolverFileRow(SolverRow{3, 1, 2, 3, 4, 5, 6}, fncMainOutputObjects());
+    fncMainSolverFileRow(SolverRow{}, fncMainOutputObjects());
     tavo::seqClose(1);
-    EXPECT_EQ(winDir.read("t.txt"), "1\t2\t3\t4\t5\t6\t\r\n");
+    EXPECT_EQ(winDir.read("t.txt"),
+              "Load\tDisplacement\tMoment\tCurvature\tNeutral Axis Depth\tCompression Force\t\r\n"
+              "1\t2\t3\t4\t5\t6\t\r\n"
+              "0\t0\t0\t0\t0\t0\t\r\n");
     EXPECT_EQ(fr.tableGrid(4).Cols(), 7);
+}
+
+// An empty field keeps its TAB, so the fields after it stay in their columns.
+TEST_F(Writers, SolverFileLineKeepsEmptyFields) {
+    EXPECT_EQ(fncMainSolverFileLine({}), "");
+    EXPECT_EQ(fncMainSolverFileLine({"a", "", "b"}), "a\t\tb\t");
 }
 
 // A watch value w counts as crossed when lower < w <= higher, whichever way the strain moves. For
@@ -77,6 +98,10 @@
     } cases[] = {
         {2, 1, 2, true}, {1, 1, 2, false}, {1.5, 1, 2, true}, {1.5, 2, 1, true},
         {2, 2, 1, true}, {1, 2, 1, false}, {3, 1, 2, false}, {1, 1, 1, false},
+        // Of two negative strains the higher is the one nearer to zero.
+        {-1, -2, -1, true}, {-2, -2, -1, false}, {-1, -1, -2, true}, {-2, -1, -2, false},
+        // A watch at zero, passed, reached and left.
+        {0, -1, 1, true}, {0, 1, -1, true}, {0, -1, 0, true}, {0, 0, 1, false}, {0, 0, -1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fncMainWatchCrossed(c.w, c.previous, c.current), c.crossed)
@@ -154,6 +179,61 @@
     EXPECT_TRUE(fr.pausedLook());
 }
 
+// The tendon is the last output object, so the row is already full at its pause. The pause at the
+// bar is resumed, the one at the tendon ends the job: still false, and still no next row.
+TEST_F(Writers, EndAtTheLastObjectsPauseAddsNoNextRow) {
+    threeSolidsOneBarTwoTendons();
+    gUsedBars[0].WatchStrain = "0.002";
+    gUsedBars[0].Strain = 0.002;
+    gUsedTendons[1].WatchStrain = "0.005";
+    gUsedTendons[1].Strain = 0.0051;
+    WatchState w;
+    w.prevSolid = {0, 0, 0, 0};
+    w.prevBar = {0, 0};
+    w.prevTendon = {0, 0, 0};
+    int pauses = 0;
+    fr.onEvents = [&] { gJobState = ++pauses == 1 ? JobRunning : JobEnded; };
+    EXPECT_FALSE(fncMainSolverTableRow(SolverRow{}, fncMainOutputObjects(), w));
+    EXPECT_EQ(pauses, 2);
+    tavo::FlexGrid& g = fr.tableGrid(4);
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, 9), "0.002");
+    EXPECT_EQ(g.TextMatrix(1, 10), "0.0051");
+}
+
+// The strain reaches the watch, goes past it, rests, comes back to it and leaves it downwards. Only
+// the first and the last of these steps have the watch above their lower end.
+TEST_F(Writers, WatchIsMetOnceOnTheWayUpAndOnceOnTheWayDown) {
+    Solid& s = addSolid("Elastic", 100, 10, 30000);
+    s.Output = 1;
+    s.WatchStrain = "0.0005";
+    WatchState w;
+    w.prevSolid = {0, 0};
+    w.prevBar = {0};
+    w.prevTendon = {0};
+    int pauses = 0;
+    fr.onEvents = [&] {
+        ++pauses;
+        gJobState = JobRunning;
+    };
+    struct Step {
+        double strain;
+        int pauses; // so far, this step included
+    } steps[] = {{0.0005, 1}, {0.001, 1}, {0.001, 1}, {0.0005, 1}, {0.0004, 2}};
+    tavo::FlexGrid& g = fr.tableGrid(4);
+    int row = 0;
+    for (const Step& step : steps) {
+        const int before = pauses;
+        s.Strain = step.strain;
+        ASSERT_TRUE(fncMainSolverTableRow(SolverRow{row, 1, 2, 3, 4, 5, 6}, fncMainOutputObjects(), w));
+        ++row;
+        EXPECT_EQ(pauses, step.pauses) << row;
+        EXPECT_EQ(g.cellBackColor(row, 7).automatic, step.pauses == before) << row;
+        EXPECT_EQ(w.prevSolid[0], step.strain) << row;
+    }
+    EXPECT_EQ(g.Rows(), 7); // the heading, five steps and the empty next row
+}
+
 // The initial strain is written with eight decimals, the bar results with four. The bar's strain,
 // stress and force keep their stored signs here, whereas the distribution charts turn them round.
 TEST_F(Writers, ObjectTablesUseTheirNumberFormatsAndKeepEachKindsSigns) {
@@ -172,6 +252,41 @@
     EXPECT_EQ(bars.TextMatrix(1, 6), "2.5000E+02"); // Depth, set up by the window
     fncMainTableTendonResults();                   // no tendon in use: no window
     EXPECT_FALSE(fr.isTableLoaded(2));
+}
+
+// The second bar's stress and force have mantissas that round up to the next whole digit; for the
+// force that moves the exponent as well.
+TEST_F(Writers, ObjectTablesWriteNegativeZeroAndRoundedUpNumbers) {
+    addSolid("Elastic", 100, 10, 30000).InitialStrain = -0.00378;
+    addSolid("Elastic", 100, 20, 30000);
+    Bar& compressed = addBar(200, 50, 200000);
+    compressed.Strain = -0.001;
+    compressed.Stress = -200;
+    compressed.Force = -40000;
+    Bar& rounded = addBar(200, 250, 200000);
+    rounded.Stress = 499.9995;
+    rounded.Force = 99999.9;
+    fncMainTableSolidInitial();
+    fncMainTableBarResults();
+    EXPECT_EQ(fr.tableGrid(0).TextMatrix(1, 1), "-3.78000000E-03");
+    EXPECT_EQ(fr.tableGrid(0).TextMatrix(2, 1), "0.00000000E+00");
+    tavo::FlexGrid& bars = fr.tableGrid(1);
+    EXPECT_EQ(bars.TextMatrix(1, 2), "-1.0000E-03");
+    EXPECT_EQ(bars.TextMatrix(1, 3), "-2.0000E+02");
+    EXPECT_EQ(bars.TextMatrix(1, 4), "-4.0000E+04");
+    EXPECT_EQ(bars.TextMatrix(2, 2), "0.0000E+00");
+    EXPECT_EQ(bars.TextMatrix(2, 3), "5.0000E+02");
+    EXPECT_EQ(bars.TextMatrix(2, 4), "1.0000E+05");
+}
+
+TEST_F(Writers, ObjectTablesOfUnusedKindsCreateNoWindow) {
+    fncMainTableSolidInitial();
+    fncMainTableBarInitial();
+    fncMainTableTendonInitial();
+    fncMainTableSolidResults();
+    fncMainTableBarResults();
+    fncMainTableTendonResults();
+    EXPECT_TRUE(fr.tablesCreated.empty());
 }
 
 // Columns come in pairs of value and negated depth: 1 and 2 for solids, 3 and 4 for bars, 5 and 6
@@ -209,3 +324,48 @@
     stress.setColumn(3);
     EXPECT_EQ(stress.Data(), "-29.5");
 }
+
+// A solid in tension and a bar in compression swap sides. The second bar is unstressed and the solid
+// lies at depth 0: turning their signs round must not show as "-0".
+TEST_F(Writers, DistributionChartsTurnTensionAndZeroTheRightWay) {
+    Solid& s = addSolid("Elastic", 100, 0, 30000);
+    s.Strain = -0.0001;
+    s.Stress = -3;
+    Bar& b = addBar(200, 50, 200000);
+    b.Strain = -0.001;
+    b.Stress = -200;
+    addBar(200, 250, 200000);
+    fncMainChartStrain();
+    fncMainChartStress();
+    tavo::Chart& strain = fr.chart(5);
+    tavo::Chart& stress = fr.chart(4);
+    ASSERT_EQ(strain.RowCount(), 2); // here the bars are the largest kind
+    EXPECT_DOUBLE_EQ(*strain.value(1, 1), -0.01);
+    EXPECT_DOUBLE_EQ(*strain.value(1, 3), 0.1);
+    EXPECT_TRUE(strain.isEmpty(2, 1));
+    EXPECT_EQ(*stress.value(1, 1), -3);
+    EXPECT_DOUBLE_EQ(*stress.value(1, 3), 20);
+    stress.setRow(2);
+    stress.setColumn(3);
+    EXPECT_EQ(stress.Data(), "0");
+    stress.setRow(1);
+    stress.setColumn(2);
+    EXPECT_EQ(stress.Data(), "0");
+}
+
+// The point plotted before must go, not stay behind as if it were the present strain.
+TEST_F(Writers, DistributionChartEmptiesAPointWithoutAFiniteStrain) {
+    Solid& s = addSolid("Elastic", 100, 10, 30000);
+    tavo::Chart& strain = fr.chart(5);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        s.Strain = 0.001;
+        fncMainChartStrain();
+        EXPECT_DOUBLE_EQ(strain.value(1, 1).value_or(-999), 0.1);
+        s.Strain = bad;
+        fncMainChartStrain();
+        EXPECT_TRUE(strain.isEmpty(1, 1)) << bad;
+    }
+    s.Strain = 0.002;
+    fncMainChartStrain();
+    EXPECT_DOUBLE_EQ(strain.value(1, 1).value_or(-999), 0.2);
+}
